The pick list's filter tests look at the rows once, after the whole text has been typed. Correcting a filter in the same window has no test, so a list that narrows properly but fails to bring rows back would go unnoticed. Please cover typing further, deleting one character, reaching an empty list and clearing the text, checking rows and their order each time.

At present `filtro` sends its text with one call to `escreve`, confirms that the line edit holds that text, and compares `codigosVisiveis(janela)` with the expected codes once. That pins down the result of a finished text in a fresh window. It says nothing about a second change in the same window, which is what a person does after mistyping. Removing rows from the view and putting them back are different operations for the model behind the table, and only the first is exercised when text is merely added.

I want a separate test function, `filtroAlterado`, that keeps one `JanelaListaPesquisa` through several changes. Another row of data for `filtro` would not help, because that function compares only after its single call to `escreve`. Adding a column of steps there would complicate simple cases for the sake of one sequence. A separate function also lets each comparison sit right after the key that causes it, so a failure points at the step.

The sequence starts with "lisbo", which leaves C003 and C001. Typing "a" makes it "lisboa", which matches Lisboa Peças but not Braga Lisboeta, so only C001 remains. One Backspace gives "lisbo" again, and the list must be C003 and C001 in that order. This is the most telling step, because the returning row belongs before the one that stayed; a list that appended it would show C001 first. Today a filter that kept only C001 after that Backspace would pass `filtro`, whereas the new comparison fails on it.

The other edge is recovery from an empty list. Typing "zzz" after "lisbo" gives "lisbozzz", which matches nothing, and deleting all eight characters must restore the four rows: C003, C001, C002 and the one with a null code, which reads as an empty string. I delete with Backspace rather than calling `clear()` on the line edit, since keys follow the path a person takes and the test then does not depend on which of the line edit's signals the window listens to. The number of presses is taken from the text length before the loop starts, so a key that fails to delete leads to a failed comparison instead of an endless loop.

I also put a `QAbstractItemModelTester` on the view's model for the whole sequence, because rows coming back must be announced as consistently as rows leaving. The text is compared after the single Backspace and after the full clearing, which separates a key that never reached the field from a filter that did not follow it. The window's documented behaviour is to narrow the rows as the person types, in any column and without regard to case, so these expectations ask for nothing new from it. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -143,6 +143,7 @@
     void modelo();
     void filtro_data();
     void filtro();
+    void filtroAlterado();
     void escolha_data();
     void escolha();
     void parametrosVinculados();
@@ -213,6 +214,37 @@
     // Confirms that every character, ç included, reached the field before the rows are compared.
     QCOMPARE(linhaFiltro->text(), texto);
     QCOMPARE(codigosVisiveis(janela), codigos);
+}
+
+// Changes the filter of one window several times. "lisbo" leaves Braga Lisboeta (C003) and Lisboa
+// Peças (C001), and "lisboa" only the second. Deleting characters must bring rows back in their
+// place in the query order, also when the list had become empty.
+void TstListaPesquisa::filtroAlterado()
+{
+    const QStringList doisCodigos{QStringLiteral("C003"), QStringLiteral("C001")};
+    const Recordset linhas = m_base.le(todos);
+    JanelaListaPesquisa janela(QStringLiteral("Clientes"), linhas);
+    QAbstractItemModelTester tester(janela.findChild<QTableView *>(QStringLiteral("tabela"))->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto *linhaFiltro = janela.findChild<QLineEdit *>(QStringLiteral("filtro"));
+    QVERIFY(linhaFiltro);
+
+    escreve(linhaFiltro, QStringLiteral("lisbo"));
+    QCOMPARE(codigosVisiveis(janela), doisCodigos);
+    escreve(linhaFiltro, QStringLiteral("a"));
+    QCOMPARE(codigosVisiveis(janela), QStringList{QStringLiteral("C001")});
+    QTest::keyClick(linhaFiltro, Qt::Key_Backspace);
+    QCOMPARE(linhaFiltro->text(), QStringLiteral("lisbo"));
+    QCOMPARE(codigosVisiveis(janela), doisCodigos);
+
+    escreve(linhaFiltro, QStringLiteral("zzz"));
+    QCOMPARE(codigosVisiveis(janela), QStringList());
+    // The count is taken beforehand, so a key that deletes nothing cannot make the loop endless.
+    for (auto restantes = linhaFiltro->text().size(); restantes > 0; --restantes)
+        QTest::keyClick(linhaFiltro, Qt::Key_Backspace);
+    QCOMPARE(linhaFiltro->text(), QString());
+    QCOMPARE(codigosVisiveis(janela), (QStringList{QStringLiteral("C003"), QStringLiteral("C001"),
+                                                   QStringLiteral("C002"), QString()}));
 }
 
 // accao is a space-separated list of steps, run in order after the filter is typed. With "lisbo",
